A one-line field with a maxLength can end up with half a character in it. When an emoji is pasted or typed in the middle of the text and only one UTF-16 unit is free, its first half stays there and reaches the caller's change handler. A field filled to its limit should hold no such half, wherever it sits, and the cursor should stay at the insertion point.

QLineEdit counts maxLength in UTF-16 units and cuts an insertion that does not fit, so a character made of a surrogate pair can lose its low half. The textChanged handler already knows this, but its condition looks only at t.back(). That finds the half when the insertion happens at the end of the text. When the cursor is anywhere else, the cut falls where the inserted text stops, and the last unit of the whole text is an ordinary character. The condition is then false and aoTextoMudar() runs with the broken text still in the field.

Take a maxLength of 5, the text "abcd" and the cursor at 2, and insert U+1F600, which is the pair D83D DE00. One unit is free, so the field holds a, b, D83D, c, d with the cursor at 3. At present t.back() is 'd', nothing is repaired, and the lone D83D stays in the field. With the new check the unit at index 2 is dropped, the cursor goes from 3 to 2, and setText() receives "abcd". With the cursor at 4 instead, the half is the last unit: the present code chops it and puts the cursor at 4, and the new code gives the same result.

I considered testing only the unit just before the cursor, since that is where a cut insertion ends. It would be shorter, but the present check does not depend on the cursor, and I do not want to narrow it. Scanning the text covers the end and the middle with one rule: a high surrogate with no low surrogate right after it is dropped. A small helper returns the cleaned text and corrects the cursor, moving it back by one for each unit dropped before it. Complete pairs pass through untouched, because the high half sees its low half in the next position.

The scan stays behind the t.size() == *_op.maxLength condition, because the cut can only leave a half when the field is full, and shorter texts then cost nothing extra. The repair still goes through setText(), which emits textChanged again. The nested run sees a text below the limit and reports it, so the outer run must still return without reporting. When the length is unchanged, control falls through to aoTextoMudar() as before. An empty text needs no separate guard any more, since the loop has nothing to visit. One consequence goes beyond typing: a text set from code that exactly fills the limit and has a lone high surrogate in the middle now loses it too. Such a text is malformed, so I accept that.

A test should set a limit of 5, put "abcd" in the field, place the cursor at 2 and insert the emoji through the QLineEdit. It should then check that the text is "abcd", that the cursor is at 2, and that the change handler last received "abcd". The same insertion at position 4 should keep giving "abcd" with the cursor at 4. A third case should insert the emoji into the middle of "abc", where both units fit exactly, and check that the pair survives whole.

@@ -68,6 +68,19 @@
   pal.setColor(QPalette::Base, Qt::transparent);
   w->setPalette(pal);
   w->setAutoFillBackground(false);
+}
+
+// Drops each high surrogate that no low one follows. `cursor` moves back by one for each unit
+// dropped before it, so it stays between the same characters.
+QString semMetadesDePar(const QString& t, int& cursor) {
+  QString r;
+  const int antes = cursor;
+  for (int i = 0; i < t.size(); ++i) {
+    const bool temPar = i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+    if (temPar || !t.at(i).isHighSurrogate()) r += t.at(i);
+    else if (i < antes) --cursor;
+  }
+  return r;
 }
 }  // namespace
 
@@ -97,15 +110,19 @@
     if (_op.senha) _linha->setEchoMode(QLineEdit::Password);
     tornarTransparente(_linha);
     connect(_linha, &QLineEdit::textChanged, this, [this](const QString& t) {
-      // QLineEdit cuts at maxLength UTF-16 units, which can leave half of a surrogate pair.
-      if (_op.maxLength && t.size() == *_op.maxLength && !t.isEmpty() && t.back().isHighSurrogate()) {
-        const int cursor = _linha->cursorPosition();
-        // setText() emits textChanged again, and that nested run reports the shortened text; this
-        // run must therefore return without reporting. The cursor is put back because setText()
-        // moves it to the end.
-        _linha->setText(t.chopped(1));
-        _linha->setCursorPosition(std::min(cursor, int(t.size()) - 1));
-        return;
+      // QLineEdit cuts an insertion at maxLength UTF-16 units, which can leave half of a surrogate
+      // pair where the inserted text stops: in the middle of the text as well as at its end.
+      if (_op.maxLength && t.size() == *_op.maxLength) {
+        int cursor = _linha->cursorPosition();
+        const QString inteiro = semMetadesDePar(t, cursor);
+        if (inteiro.size() != t.size()) {
+          // setText() emits textChanged again, and that nested run reports the shortened text; this
+          // run must therefore return without reporting. The cursor is put back because setText()
+          // moves it to the end.
+          _linha->setText(inteiro);
+          _linha->setCursorPosition(cursor);
+          return;
+        }
       }
       aoTextoMudar();
     });
